A deployment can choose the gateway, log directory and time limits through the environment, but it cannot ask for a dry run or for over-long texts to be cut without changing the program. Let ApplyEnvironment also take BREVIO_DRY_RUN and BREVIO_CUT_LONG_TEXT, each 1 or 0. Any other value must be refused with the variable named, because a mistyped dry run would send real messages.

ApplyEnvironment works on a copy of the caller's settings called changed, and it assigns that copy back only at the end, once every value has been accepted. Settings also has two plain booleans, dry_run and cut_long_text, which the environment does not reach. Both are choices that a deployment may reasonably make. A staging machine should be able to run the real program without sending anything, and an installation may prefer a cut text to a failed call. Today either choice means changing the program that fills in Settings.

I read both variables through a small table of names and bool pointers into changed, walked by one loop just before the final assignment. The time limits just above already store their values through a pointer in the same way, as *limit.out shows. Two separate getenv blocks would also work, but they would repeat the same parsing and the same message. I leave encoding out on purpose: whether a program passes UTF-8 or code page 949 bytes is a fact about its own strings, so an environment variable that changed it could only make the two disagree.

The parsing should be strict. If everything except "1" counted as off, BREVIO_DRY_RUN=yes would leave dry_run false and real messages would go out, which is the worst possible reading of that value. So OnOrOff returns true for "1", false for "0" and nullopt for anything else, including the empty text, and nullopt becomes a Refuse. With BREVIO_DRY_RUN=1, a default Settings today comes back with dry_run still false and no error; afterwards dry_run is true. With BREVIO_DRY_RUN=yes, the call succeeds today and the value has no effect; afterwards it returns Outcome::bad_setting, and why reads "BREVIO_DRY_RUN: 'yes' is not 1 or 0".

An unset variable leaves its field as the caller had it, so a program that sets dry_run itself keeps it when the environment is silent. An explicit 0 does override a true set earlier, which means a program that must stay in a dry run should set the field after calling ApplyEnvironment. A refusal returns before settings is assigned, so a good BREVIO_DRY_RUN followed by a bad BREVIO_CUT_LONG_TEXT changes nothing in the caller's object. The agent and the command-line tool both call ApplyEnvironment and give up when it fails, so they pick up the two variables, and the refusals, without any change of their own.

A test should pin down that 1 and 0 set each field, with 0 starting from a field that is true, and that an unset variable preserves a true field. It should also check that "yes" and the empty text are refused with the variable's name in why and with settings untouched. The comment on ApplyEnvironment in the public header lists the variables it reads, so these two names still have to be added there as a follow-up.

@@ -22,6 +22,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A switch is written 1 or 0. Any other text is nothing, so that a mistyped value
+// is refused and not taken for off.
+std::optional<bool> OnOrOff(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 std::error_code Refuse(std::string* why, std::string reason) {
@@ -151,6 +159,24 @@
       *limit.out = std::chrono::milliseconds(*ms);
     }
   }
+  // What a deployment may decide without changing the program: whether anything is
+  // sent at all, and whether a text too long for its field is cut or fails the call.
+  // The encoding is not among them: it belongs to the texts the program passes.
+  const struct {
+    const char* name;
+    bool* out;
+  } switches[] = {{"BREVIO_DRY_RUN", &changed.dry_run},
+                  {"BREVIO_CUT_LONG_TEXT", &changed.cut_long_text}};
+  for (const auto& option : switches) {
+    const char* value = std::getenv(option.name);
+    if (value != nullptr) {
+      const std::optional<bool> on = OnOrOff(value);
+      if (!on) {
+        return Refuse(why, std::string(option.name) + ": '" + value + "' is not 1 or 0");
+      }
+      *option.out = *on;
+    }
+  }
   settings = std::move(changed);
   return {};
 }
